The Markdown notes tests run the export through the command line and call the import without a progress callback. The figures that ExportNotes returns are unchecked, and so is what happens when the callback asks to stop. The desktop relies on both, so a regression there would pass unnoticed.

Extend the tests to cover an export made directly with ExportNotes, including its counts. Also cover an export and an import that the callback stops at its first call. A stopped run must report failure with a reason, and repeating a stopped import must still restore the whole store.

The two entry points under test, ExportNotes and ImportNotes, both take a NotesProgress callback as an optional second argument. A false answer from it stops the run, and the header promises that nothing more is written afterwards. The end of the round-trip test calls ImportNotes(notes) with the folder alone, and the file comment describes the export as going through the export-notes command. A program that drives a progress display and a cancel button depends on the part of the interface that these tests skip.

The first gap is the export's return value. NotesExportResult carries ok, notes, projects, pictures and error, while the command reports its outcome through an exit code. A wrong project count would therefore slip through. The end of the round trip is a good place to check it, because by then the store has been rebuilt from the notes and compared with the snapshot in before. Exporting it into a new folder, again, should give ok, 4 notes, 2 projects and 0 pictures. The four notes are the same four that the import just above counts as updated.

I also compare the file names of the new folder with those of the command's folder. I deliberately don't compare file contents. The rebuilt store has equal rows in everything storeRows reads, but word numbers are outside that comparison and may differ, and they probably could affect the order in which a concept's words are written. File names are made from item texts, which are compared, so they are a safe thing to pin.

The second gap is stopping. I want one small callback factory in the fixture, because three calls need the same behaviour with a different answer. It counts its calls, checks that done lies between 0 and total, and returns the answer it was given. Checking the range inside the callback covers every call, whereas storing the last pair would cover only one. I don't require done to reach total or to grow by one, since the header says only that the callback gets the work done and the whole.

The number of items matters more than it seems. With a handful of notes, an implementation that reports once per batch may have finished the work by its first report, and a stop there would prove little. The import writes one transaction per batch and notes::kBatch is 200, so I seed notes::kBatch + 1 items, which is 201. If the first report comes after a full batch, one note is still left. Deriving the number from the constant keeps the case meaningful if the batch size changes.

The items are deliberately plain. Each has a text such as "Plum 0" and one keyword, and the ids start at -46001.1 and step down by 0.0001, so the last is about -46001.12. They stay distinct and on one day. I leave projects out, because a long project listing without a saved order would bring in a separate question that this case does not need to answer. The cost is a few hundred single inserts, which should be acceptable for one test.

For the stopped export I expect ok to be false, error to hold a reason, exactly one call of the callback, and fewer files than items in the folder. I avoid naming an exact file count, because it depends on how often the export reports, and the interface does not fix that. The text of error is also left open. A complete export into another folder then uses the callback with a true answer, which shows that a callback that lets the run go on does no harm and is really called. It must report 201 notes.

The stopped import gets the same checks against an empty store, with the number of ITEM rows below 201. Whether the interrupted batch is kept or rolled back is not settled by the header, so I don't assert that the store is empty. Both behaviours satisfy the rule that nothing more is written.

The most useful check comes after that. Exported notes carry their ids, so importing the full folder again should add what is missing and update what the stopped run had already stored. The split between added and updated depends on where the stop fell, so I check that the two lists together hold 201 names. Then the listing from storeRows must equal the one taken before the export. If the stopped run had left a half-written item or a duplicate concept, that comparison would show it. With hand-made notes this would not work, because they carry no id and would simply be added twice.

Apart from the new cases, the file comment needs two small corrections, since it lists what the tests go through and what they cover. The existing assertions stay as they are, and the program itself is not touched. Every new expectation rests on the declared meaning of the result fields and the callback, or on the round trip that is already checked.

@@ -1,11 +1,11 @@
 /*
  * Tests exporting a store to a folder of Markdown notes and importing such folders back, through
- * the command-line export-notes command and ImportNotes. storeRows snapshots every row the notes
+ * the export-notes command, ExportNotes and ImportNotes. storeRows snapshots every row the notes
  * carry, so a round trip into an empty store can be compared line by line. openOther closes the
  * session's store and opens a fresh empty one, and write creates a file together with any missing
  * parent folders. The tests cover a full round trip and a second import that updates items, a
- * hand-made folder with tags, subfolders and refused files, and many new tags imported without
- * clock pauses.
+ * hand-made folder with tags, subfolders and refused files, many new tags imported without clock
+ * pauses, and runs that the progress callback stops.
  */
 #include "support/StoreFixture.h"
 
@@ -55,6 +55,17 @@
         QString error;
         ASSERT_TRUE(schema::createEmptyStore(other.path(), &error)) << error.toStdString();
         ASSERT_TRUE(session().store.open(other.path(), &error)) << error.toStdString();
+    }
+
+    // A progress callback that counts its calls, checks the numbers of each one and answers go.
+    static NotesProgress counting(int* calls, bool go)
+    {
+        return [calls, go](int done, int total) {
+            ++*calls;
+            EXPECT_GE(done, 0);
+            EXPECT_LE(done, total);
+            return go;
+        };
     }
 
     static void write(const QString& path, const QByteArray& bytes)
@@ -137,6 +148,16 @@
     EXPECT_EQ(result.updated.size(), 4);
     EXPECT_EQ(result.added.size(), 0);
     EXPECT_EQ(joined(storeRows()), joined(before));
+
+    // The store made from the notes exports under the same file names, now without the CLI.
+    const QString again = caller.filePath(QStringLiteral("again"));
+    const NotesExportResult exported = ExportNotes(again);
+    ASSERT_TRUE(exported.ok) << exported.error.toStdString();
+    EXPECT_EQ(exported.notes, 4);
+    EXPECT_EQ(exported.projects, 2);
+    EXPECT_EQ(exported.pictures, 0);
+    EXPECT_EQ(joined(QDir(again).entryList(QDir::Files)),
+              joined(QDir(notes).entryList(QDir::Files)));
 }
 
 TEST_F(MarkdownNotes, FolderWrittenByHandTakesTagsAndSubFoldersAndRefusesBadFiles)
@@ -214,4 +235,46 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT WTS) FROM WORD")).toInt(), 30);
 }
 
+TEST_F(MarkdownNotes, StoppedRunsReportItAndTheImportCanBeFinishedLater)
+{
+    // One more than a batch holds, so a run stopped at its first report still has work left.
+    const int items = notes::kBatch + 1;
+    addWord(1, QStringLiteral("plum"));
+    const Timestamp plum = addConcept(-46000.5L, {1});
+    for (int k = 0; k < items; ++k)
+        addItem(-46001.1L - k * 0.0001L, QStringLiteral("Plum %1").arg(k), {{plum, 1}});
+    const QStringList before = storeRows();
+
+    QTemporaryDir folder;
+    const QString partial = folder.filePath(QStringLiteral("partial"));
+    int calls = 0;
+    const NotesExportResult cut = ExportNotes(partial, counting(&calls, false));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.error.isEmpty());
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(QDir(partial).entryList(QDir::Files).size(), items);
+
+    const QString full = folder.filePath(QStringLiteral("full"));
+    calls = 0;
+    const NotesExportResult whole = ExportNotes(full, counting(&calls, true));
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_EQ(whole.notes, items);
+    EXPECT_GT(calls, 0);
+
+    QTemporaryDir other;
+    openOther(other);
+    calls = 0;
+    NotesImportResult result = ImportNotes(full, counting(&calls, false));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(scalar(QStringLiteral("SELECT COUNT(*) FROM ITEM")).toInt(), items);
+
+    // The notes carry their ids, so a second run completes whatever the stopped one left.
+    result = ImportNotes(full);
+    ASSERT_TRUE(result.ok) << NotesImportReport(result).toStdString();
+    EXPECT_EQ(result.added.size() + result.updated.size(), items);
+    EXPECT_EQ(joined(storeRows()), joined(before));
+}
+
 }  // namespace
